When a connection is closed because authentication timed out or because too many requests arrived before it, the client gets only the closing error. Any send_message still held is dropped silently. Refuse each one by its envelope ID before the closing error, so the sender knows which texts failed.

Requests that arrive before the client has proved its identity are put in `c.held`. Two paths give up on such a connection: `handle_frame` when the queue already has `MAX_HELD_REQUESTS` entries, and `on_auth_timeout`. Both go straight to `fail_and_close` with one general reason and say nothing about the queue. A client that pipelined its texts behind the authentication answer therefore learns that the connection failed, but not that those texts were never accepted. Other refusals go through `send_error` with the result of `named_envelope`, so the means to name a text already exist.

I reuse that pair in both paths, with the same reason text as the closing error. The refusals have to come before `fail_and_close`, because an outgoing frame can carry a flag that closes the connection once it is sent, and the closing error presumably sets it. In the overflow path the frame that breaks the limit is lost as well. I therefore queue it first and test the size afterwards, so one loop covers it together with the older ones. The test becomes `<= MAX_HELD_REQUESTS` after the push, which closes at the same request as `>=` before the push does today. Clearing the queue afterwards releases frames that can no longer run.

Take a client that sends hello and then two send_message frames with envelope IDs `e1` and `e2`, and never answers the challenge. At the timeout it now gets just "authentication failed". With the change it gets that reason for `e1`, again for `e2`, and then the closing error. With `MAX_HELD_REQUESTS` at 32, the 33rd held request still closes the connection, but if all 33 are send_message frames with usable IDs, 33 refusals precede the closing error.

A held request of another type, or one without a usable ID, gives no envelope and adds no frame, so a timeout with an empty queue sends what it sends today. Tests should pin down the order of the refusals, the closing error in last place, the inclusion of the request that overflows the queue, and a mixed queue in which only the send_message frames are answered. It still has to be checked that the client matches an error carrying an envelope ID to its text even before it is signed in.

@@ -198,12 +198,17 @@
 
 void RelayCore::handle_frame(Connection& c, const Frame& frame) {
     if (held_until_proof(c, frame)) {
-        if (c.held.size() >= MAX_HELD_REQUESTS) {
-            log(c, "closing: too many requests before authentication");
-            fail_and_close(c, "too many requests before authentication");
-            return;
-        }
         c.held.push_back(frame);
+        if (c.held.size() <= MAX_HELD_REQUESTS)
+            return;
+        log(c, "closing: too many requests before authentication");
+        // None of the held requests will run, so each text among them is refused by its envelope
+        // ID, the newest included. The closing error goes last, as it ends the connection.
+        for (const Frame& held : c.held)
+            if (const auto envelope_id = named_envelope(&held))
+                send_error(c, "too many requests before authentication", envelope_id);
+        c.held.clear();
+        fail_and_close(c, "too many requests before authentication");
         return;
     }
     // Frames past this mark belong to the current request. A failure cuts the outbox back to it,
@@ -263,6 +268,12 @@
     if (!c || c->state == ConnState::Authenticated || c->state == ConnState::Closing)
         return;
     log(*c, "authentication timed out");
+    // Texts held for the proof are lost with the connection; the sender learns which ones before
+    // the closing error.
+    for (const Frame& held : c->held)
+        if (const auto envelope_id = named_envelope(&held))
+            send_error(*c, "authentication failed", envelope_id);
+    c->held.clear();
     fail_and_close(*c, "authentication failed");
 }
 
